On the embedded database, renaming a classification through a node identity that carries no id works, but the audit note it leaves has no classification id. Deleting through the same kind of identity does record the id. Node keys are reused, so a rename note with only a key cannot be tied reliably to its classification later. A rename should record the id of the classification it actually changed, just as a delete does. Rename and delete should also reach the stored classification by one common route, so the two cannot drift apart again. Accepted and refused changes, and the values sent to a server, stay as they are.

RenameClassification and DeleteClassification do almost the same thing up to the point where they write. Each asks database::onServer, passes node.key and node.id to a named server function if there is a server, and otherwise builds a ChangeTarget from node.id and starts database::runChange. Inside the lambda, each calls classificationAt and gives up when nothing comes back. The two differ in one detail that matters: the delete assigns stored->id to target.id before it writes its note, and the rename never does.

That detail matters because node.id may be null. The condition in classificationAt accepts a null id and then matches on the key alone, and the comment in the delete says outright that this is why the id has to come from the stored row. ChangeTarget::note copies whatever target.id holds at the moment it is called. In the rename that is still node.id, so a null id goes straight into the AuditNote.

Take a node with key "_3" whose stored classification has id 12 and the name "Vitamins", and a rename to "Minerals" through an identity with key "_3" and a null id. Today classificationAt returns id 12, the UPDATE runs against 12, and syncNodeNames gets 12. The note then says "rename", "Minerals", "_3", before "Vitamins", after "Minerals", with a null id. The data is right, but the audit does not say which classification it was.

The key in the note does not make up for this. The declaration of NodeIdentity says that node keys are reused, so "_3" may name a different classification later on. An audit line that holds only a key and two names leaves the reader guessing, while the id was available in stored the whole time.

The smallest fix would be a single assignment in the rename. It would cure the symptom, but it would leave two copies of the same opening sequence, and those copies have already diverged once. Each copy also has to remember that the id passed in may be null. I prefer to have that knowledge in one place, where a rename or a delete cannot reach its own work without the stored id being set.

So I introduce a file-local function, changeClassification, that owns the whole opening. It takes the node, the name of the server function, the values that follow the key and id, and the work to do on the embedded database. On a server it calls the function and converts the answer to bool, as both members do now. Otherwise it runs the change, looks up the classification, sets target.id to the stored id, and only then calls the work with the target and the stored classification.

With that in place, the same rename of "_3" with a null id finds id 12, puts 12 into target.id and then runs the rename's work. The note comes out with the same action, names and key, but with id 12. When the identity does carry 12, the lookup returns the row only because the ids agree, so the recorded id names the same classification before and after this change.

A stale identity still behaves as it does today. If the workstation saw id 9 at "_3" and the node now points at 12, the query finds no row, classificationAt returns nothing, and the change answers false before any work runs. Setting the id after the lookup rather than before it keeps that check meaningful, because the comparison still uses the id the workstation supplied.

The delete changes slightly in order. It currently assigns target.id after removeLeaf and the DELETE, and now the id is there before removeLeaf is tried. For a delete that succeeds, the note is the same, since it is written last in both cases. For a delete that removeLeaf refuses, the work answers false without leaving a note. An id on the target of a refused change should be harmless, because runChange is documented to answer false and keep nothing, though whether it reads the id on that path still has to be checked.

runChange may also run its work a second time after meeting another workstation's change. The lookup and the assignment both sit inside the function that runChange calls, so a second run reads the classification again and overwrites the id from the first run. With a null id in the identity this is the right behaviour, because only a fresh lookup says which classification the key names at that point.

On the server side I keep the values exactly as they are. The rename sends node.key, node.id, newName and the folded name, in that order, and the delete sends node.key and node.id. The common function always puts the key and id first and appends the rest, and for the delete the rest is empty. A null id is still passed on as null, since resolving it there is the job of the server's own function.

I leave the add out of the common route on purpose. It has no stored classification to find, its entry id only exists once the new row has been inserted, and its server answer is a key rather than a yes or no. Forcing it through the same function would need a second way of reading the answer and a lookup that it does not want. The comment at the top should say this, because it currently describes the edits as if each lambda filled in the id itself.

The rename keeps its remaining behaviour. A blank name is refused before the connection is touched. Renaming to the same name still performs the UPDATE and the name sync and answers true without a note. The folded name is computed once and used for both the server values and the UPDATE. The work is passed as a std::function, so I include the functional header directly instead of relying on it arriving through another one.

A test should rename a classification through an identity with its key and a null id, and check that the audit line carries the stored classification's id along with the old and new names. A second case should delete through the same kind of identity and expect the id there too. It is also worth pinning down that a rename with an id that no longer matches the node answers false and leaves the name alone, and that a rename to the same name succeeds without a note.

@@ -2,15 +2,24 @@
  * Reads the formulary tree and edits its classification nodes, and lists generic names inside or
  * outside one classification. Each edit first asks database::onServer. On a server it passes the
  * workstation's values to a named server change and returns that answer. Otherwise it runs a
- * lambda through database::runChange with a ChangeTarget, which the lambda fills with the entry's
- * id and a note of what changed. The lambda returns false when the node is not found as the
- * workstation saw it, or is of the wrong kind. Tree reads share one SELECT list and one ordering,
- * and differ only in the WHERE clause placed between them.
+ * lambda through database::runChange with a ChangeTarget, which ends up with the entry's id and a
+ * note of what changed. The change answers false when the node is not found as the workstation saw
+ * it, or is of the wrong kind.
+ *
+ * A rename and a delete both start from a stored classification, so they share
+ * changeClassification: it chooses between server and embedded database, finds the classification
+ * and names it in the ChangeTarget. An add has no stored classification to find and makes the
+ * choice itself.
+ *
+ * Tree reads share one SELECT list and one ordering, and differ only in the WHERE clause placed
+ * between them.
  */
 #include "components/formulary_data/formulary.h"
 #include "components/formulary_data/node_store.h"
 
 #include "platform/db/text_match.h"
+
+#include <functional>
 
 namespace formulary_data {
 
@@ -51,7 +60,8 @@
     return node.key == RootKey || node.type == database::NodeKind::Classification;
 }
 
-// The id stays the QVariant read from the row, so later statements get it back in the same form.
+// A classification as the database holds it. The id stays the QVariant read from the row, so later
+// statements and the audit notes get it back in the same form.
 struct StoredClassification {
     QVariant id;
     QString name;
@@ -61,7 +71,8 @@
 // when it names one).
 std::optional<StoredClassification> classificationAt(db::Connection& c,
                                                      const database::NodeIdentity& node) {
-    // When node.id is null, only the key has to match. Otherwise the node must still point at that
+    // When node.id is null, only the key has to match, and the id in the answer is the only one
+    // that tells which classification was meant. Otherwise the node must still point at that
     // classification, so an edit based on an out-of-date view finds nothing and fails.
     const db::Recordset rs =
         c.query(QStringLiteral("SELECT c.ClassificationID, c.ClassificationName"
@@ -74,6 +85,32 @@
     if (rs.eof())
         return std::nullopt;
     return StoredClassification{rs.field(0), rs.text(QStringLiteral("ClassificationName"))};
+}
+
+// What a change does to the stored classification on the embedded database: its writes, and its
+// notes on the target. It answers false when the rules refuse the change.
+using StoredChange = std::function<bool(database::ChangeTarget&, const StoredClassification&)>;
+
+// Changes the classification whose node the workstation saw. On a server the named function gets
+// the node's key and id, followed by newValues, and its answer is returned. Otherwise the work runs
+// as one change on the classification found, and is not called when there is none.
+bool changeClassification(db::Connection& c, const database::NodeIdentity& node,
+                          const QString& serverFunction, const QVariantList& newValues,
+                          const StoredChange& work) {
+    if (database::onServer(c))
+        return database::serverChange(c, serverFunction,
+                                      QVariantList{node.key, node.id} + newValues)
+            .toBool();
+    database::ChangeTarget target{database::Entry::Classification, node.id};
+    return database::runChange(c, target, [&] {
+        const auto stored = classificationAt(c, node);
+        if (!stored)
+            return false;
+        // node.id may be null, and a note copies the target's id when it is written. The stored id
+        // therefore has to be in place before the work starts.
+        target.id = stored->id;
+        return work(target, *stored);
+    });
 }
 
 } // namespace
@@ -139,50 +176,39 @@
     if (node_store::isBlankName(newName))
         return false;
     db::Connection& c = m_owner.connection();
-    if (database::onServer(c))
-        return database::serverChange(c, QStringLiteral("classification_rename"),
-                                      {node.key, node.id, newName, db::foldText(newName)})
-            .toBool();
-    database::ChangeTarget target{database::Entry::Classification, node.id};
-    return database::runChange(c, target, [&] {
-        const auto stored = classificationAt(c, node);
-        if (!stored)
-            return false;
-        c.execute(QStringLiteral("UPDATE inventory.tbForClassification SET ClassificationName = ?,"
-                                 " name_folded = ? WHERE ClassificationID = ?"),
-                  {newName, db::foldText(newName), stored->id});
-        // Tree rows read NodeName and sort by the node's name_folded, so the node side is updated
-        // after the classification row.
-        database::syncNodeNames(c, database::NodeKind::Classification, stored->id);
-        // Renaming to the same name still succeeds but leaves no note.
-        if (stored->name != newName)
-            target.note(QStringLiteral("rename"), newName, node.key, stored->name, newName);
-        return true;
-    });
+    const QString folded = db::foldText(newName);
+    return changeClassification(
+        c, node, QStringLiteral("classification_rename"), QVariantList{newName, folded},
+        [&](database::ChangeTarget& target, const StoredClassification& stored) {
+            c.execute(QStringLiteral("UPDATE inventory.tbForClassification"
+                                     " SET ClassificationName = ?, name_folded = ?"
+                                     " WHERE ClassificationID = ?"),
+                      {newName, folded, stored.id});
+            // Tree rows read NodeName and sort by the node's name_folded, so the node side is
+            // updated after the classification row.
+            database::syncNodeNames(c, database::NodeKind::Classification, stored.id);
+            // Renaming to the same name still succeeds but leaves no note.
+            if (stored.name != newName)
+                target.note(QStringLiteral("rename"), newName, node.key, stored.name, newName);
+            return true;
+        });
 }
 
 // The classification row is deleted only after node_store::removeLeaf has succeeded for its node's
 // key.
 bool ClassificationsObject::DeleteClassification(const database::NodeIdentity& node) {
     db::Connection& c = m_owner.connection();
-    if (database::onServer(c))
-        return database::serverChange(c, QStringLiteral("classification_delete"),
-                                      {node.key, node.id})
-            .toBool();
-    database::ChangeTarget target{database::Entry::Classification, node.id};
-    return database::runChange(c, target, [&] {
-        const auto stored = classificationAt(c, node);
-        if (!stored || !node_store::removeLeaf(c, node.key))
-            return false;
-        c.execute(
-            QStringLiteral("DELETE FROM inventory.tbForClassification WHERE ClassificationID = ?"),
-            {stored->id});
-        // The id comes from the stored row because node.id may be null; classificationAt accepts a
-        // null id.
-        target.id = stored->id;
-        target.note(QStringLiteral("delete"), stored->name, node.key, stored->name, {});
-        return true;
-    });
+    return changeClassification(
+        c, node, QStringLiteral("classification_delete"), QVariantList(),
+        [&](database::ChangeTarget& target, const StoredClassification& stored) {
+            if (!node_store::removeLeaf(c, node.key))
+                return false;
+            c.execute(QStringLiteral("DELETE FROM inventory.tbForClassification"
+                                     " WHERE ClassificationID = ?"),
+                      {stored.id});
+            target.note(QStringLiteral("delete"), stored.name, node.key, stored.name, {});
+            return true;
+        });
 }
 
 // Compares ClassificationName exactly as given, not the folded name column.
